The checks that a command key is used only when it matches a folder repeat the claim, press and selection steps by hand, and not every key gets all of them. For instance, the shifted W is pressed but never claimed. Each key pressed there should get the same full set of checks without the repetition, so that a disagreement between claimsKeyDown and handleKeyDown cannot slip through.

The checks around the Work and Copies folders spell out the same sequence for each key: ask claimsKeyDown, call handleKeyDown, compare vm.selection(). Because each sequence is written by hand, they have drifted apart. Command plus W gets all the steps, including the check that claiming leaves All Apps selected. Q is claimed and handled, but the selection is compared only after the shifted W that follows. The shifted W is never passed to claimsKeyDown, and neither is the C pressed without text focus. After the C in a text field, nothing compares the selection before the next key moves it to Copies.

I want one fixture method, expectKeyDown, that takes the event, whether the key should be used, and the folder that should be selected afterwards. It remembers the selection, compares claimsKeyDown with the expected answer, checks that the selection has not moved, then compares handleKeyDown with the same answer and checks the final folder. Using one expected answer for both methods is deliberate: claimsKeyDown is declared as telling whether the key would select a folder, and handleKeyDown returns true when it consumes the key, so the two should agree. Separate methods for used and refused keys would read slightly better at the call, but they would repeat most of the body. A table of rows is possible too, but the keys depend on the selection left by the previous one, and plain calls in order show that more clearly.

Take the shifted W while Work is selected. At present handleKeyDown must return false and the selection must still be Work, but a claimsKeyDown that wrongly returned true would go unnoticed. With the method, the call passes false and work, so claimsKeyDown must return false as well. Now take C in a text field. At present both answers must be false, but a handler that returned false and still moved the selection to Copies would pass, because the next press expects Copies anyway. With the method, the selection must still be Work after that key, so this mistake fails.

The starting state needs care. The present comparison with All Apps comes after the claim for W, so it checks both the initial selection and that claiming changes nothing. I keep the All Apps comparison ahead of the first key, and the method's own comparison before and after claimsKeyDown covers the other half. That comparison also applies to the refused keys and to the C that selects Copies.

Moving the assertions into a method means that a failure points at a line in the method and not at the key that caused it. A SCOPED_TRACE with the event's character makes up for that. The letters W and C each occur twice, but with opposite expected answers, so a wrong answer from either method still identifies the press. The extra expectations follow from the declared contract of FolderShortcut, so the production code should need no change.

@@ -32,6 +32,17 @@
         // The modifiers form a bitmask with command always set and extra adding more bits;
         // textFocus marks that focus is in a text field.
         return { KeyModifier::command | extra, letter, textFocus };
+    }
+    // Claims the key and then presses it: both must answer used, claiming must leave the
+    // selection alone, and folder must be selected after the press.
+    void expectKeyDown(const KeyDownEvent &event, bool used, const AppFolder &folder)
+    {
+        SCOPED_TRACE(event.charactersIgnoringModifiers.toStdString());
+        const auto before = vm.selection();
+        EXPECT_EQ(shortcut.claimsKeyDown(event), used);
+        EXPECT_EQ(vm.selection(), before);
+        EXPECT_EQ(shortcut.handleKeyDown(event), used);
+        EXPECT_EQ(vm.selection(), SidebarSelection::ofFolder(folder));
     }
 
     test::ViewModelFixture f;
@@ -113,22 +124,16 @@
     const AppFolder work = makeFolder(QStringLiteral("Work"));
     const AppFolder copies = makeFolder(QStringLiteral("Copies"));
 
-    EXPECT_TRUE(shortcut.claimsKeyDown(commandKey(QStringLiteral("w"))));
     // The fixture starts with All Apps selected.
-    EXPECT_EQ(vm.selection(), SidebarSelection(Kind::allApps)); // claiming changes nothing
-    EXPECT_TRUE(shortcut.handleKeyDown(commandKey(QStringLiteral("w"))));
-    EXPECT_EQ(vm.selection(), SidebarSelection::ofFolder(work));
+    EXPECT_EQ(vm.selection(), SidebarSelection(Kind::allApps));
+    expectKeyDown(commandKey(QStringLiteral("w")), true, work);
 
-    EXPECT_FALSE(shortcut.claimsKeyDown(commandKey(QStringLiteral("q"))));
-    EXPECT_FALSE(shortcut.handleKeyDown(commandKey(QStringLiteral("q"))));
+    expectKeyDown(commandKey(QStringLiteral("q")), false, work);
     // Shift makes the key invalid, even though Work would match w.
-    EXPECT_FALSE(shortcut.handleKeyDown(commandKey(QStringLiteral("w"), KeyModifier::shift)));
-    EXPECT_EQ(vm.selection(), SidebarSelection::ofFolder(work));
+    expectKeyDown(commandKey(QStringLiteral("w"), KeyModifier::shift), false, work);
 
     // Copy in a text field stays with the field even though "Copies" matches.
-    EXPECT_FALSE(shortcut.claimsKeyDown(commandKey(QStringLiteral("c"), 0, true)));
-    EXPECT_FALSE(shortcut.handleKeyDown(commandKey(QStringLiteral("c"), 0, true)));
+    expectKeyDown(commandKey(QStringLiteral("c"), 0, true), false, work);
     // Without text focus, the same c selects Copies.
-    EXPECT_TRUE(shortcut.handleKeyDown(commandKey(QStringLiteral("c"))));
-    EXPECT_EQ(vm.selection(), SidebarSelection::ofFolder(copies));
+    expectKeyDown(commandKey(QStringLiteral("c")), true, copies);
 }
